RunLoop repeats its waiting code. Both runOnceWaiting and runUntil decide for themselves whether to advance a virtual clock or block on the Asio context, and each carries its own VirtualClock cast, its own duration conversion and its own context restart. runOnce, schedule and wakeUp also drive the context directly. A change to how the loop waits therefore has to be made twice, and the copies can drift apart. Please have one definition of each of these steps, with the run calls stating only how long to wait. Return values, timer order and wake-up behaviour must stay exactly as they are.

The same low-level steps on the Asio context appear in several RunLoop members. runOnce calls poll on engine_->context and then restart. runOnceWaiting and runUntil each call run_one_for with a duration_cast from a double number of seconds, and each follows it with restart. Both of them also branch on clock->isVirtual() and cast the clock to VirtualClock so that they can advance it. None of this is wrong today, but the rule for letting time pass has two full copies.

The copies matter because the rule has parts that are easy to miss. The cast is valid only if a clock that reports isVirtual() really is a VirtualClock, and only runOnceWaiting says so in a comment. The restart must follow the blocking call, and the seconds must not be negative when they reach run_one_for. Someone who adjusts one copy has to remember the other one, and nothing in the code would point out a mismatch.

Engine is the natural home for these steps. It already owns the context and already wraps queueing and signalling in its own post, so the RunLoop members need not know that a restart belongs after a poll. I give it three small members: wake, which posts an empty handler; runReady, which polls and restarts; and waitOn, which takes a clock and a number of seconds and returns how many handlers ran meanwhile.

An alternative is a helper that only converts seconds to nanoseconds. That would shorten the two run_one_for calls, but the virtual branch, the cast and the restart would still be duplicated. Another option is to have runUntil call runOnceWaiting. That does not fit, because runOnceWaiting returns at once when no timer is pending and knows nothing about a deadline, whereas runUntil has to stop at its deadline and look at the condition regularly. The shared part is the act of waiting, so that is what I extract.

In runOnceWaiting the two branches collapse well. The virtual branch advances the clock and returns runOnce(), while the other branch returns the count from run_one_for plus runOnce(). If waitOn returns 0 after it advances a virtual clock, a single return of ran plus runOnce() covers both cases. I keep ran in its own statement, so the wait is certain to finish before the next pass starts.

Take a virtual clock at 10 with the next timer due at 12. Today runOnceWaiting computes a wait of 2, advances the clock by 2 and returns whatever runOnce reports. With waitOn it passes 2, the clock advances by 2, waitOn returns 0, and the result is 0 plus the same runOnce count. If the timer is due at 9 instead, the difference is -1, and std::max turns it into 0 both before and after.

runUntil needs more care, because its two branches choose different lengths. The virtual branch moves to the next timer or the deadline, whichever is earlier. The other branch takes the same minimum but also caps it at conditionCheckInterval, since a condition made true by another thread does not wake the loop. That cap is a decision about the condition and not about waiting in general, so it stays in runUntil and applies only when the clock is not virtual.

With now at 10, a deadline of 15 and a timer due at 12, the virtual branch advances by 2 today. The other branch takes the smallest of 5, 2 and conditionCheckInterval. In the new form the first step yields min(12, 15) - 10, which is 2. That value goes unchanged to a virtual clock and is reduced to conditionCheckInterval otherwise if that is smaller. Without a pending timer, value_or supplies the deadline and the first step yields 5, as it does now. Subtracting now after taking the minimum gives the same number as subtracting it from each candidate first.

Negative lengths deserve attention, because the present code does not treat them uniformly. runOnceWaiting limits the wait to at least 0 for both kinds of clock. runUntil does so only before run_one_for and passes its value to advance as it is. I keep that distinction: waitOn applies std::max only on the blocking path, and runOnceWaiting still applies its own before the call. Moving the limit in front of the virtual branch would look tidier, but it could change what advance receives from runUntil, and a refactoring should not decide that quietly.

waitOn takes the clock by reference instead of as a shared_ptr. Both callers hold a local shared_ptr for the whole call, so the clock stays alive even if another one is installed meanwhile. The static_cast to VirtualClock& relies on the same relationship as the static_pointer_cast it replaces, and the comment that states the requirement moves next to it.

schedule and wakeUp both post an empty lambda for the same purpose, which is to make a waiting loop look again. Giving that a name in Engine lets both say what they mean. wake goes through Engine's post, so the handler is still queued before the descriptor is signalled. schedule still wakes the loop after it has stored the timer and before it returns the id, so the order of those steps is the same.

Tests should pin down the behaviour that could slip here. With a virtual clock, runOnceWaiting should advance exactly to the next timer and count only what runOnce runs. runUntil should stop at an earlier timer, and otherwise at its deadline. With a real clock, a handler posted during runOnceWaiting's wait should be included in its return value, and runUntil should notice a condition that another thread sets without posting anything. No public signature changes, so callers should need no adjustment.

@@ -65,6 +65,31 @@
         // Signals after queueing, so a host woken by the descriptor finds the work there.
         signal();
     }
+    // Queues a handler that does nothing, so that a waiting loop comes back and looks again.
+    void wake() {
+        post([] {});
+    }
+    // Runs the handlers that are ready now, without waiting, and returns how many ran. The restart
+    // leaves the context usable for the next call.
+    std::size_t runReady() {
+        std::size_t ran = context.poll();
+        context.restart();
+        return ran;
+    }
+    // Lets up to the given time pass on the clock and returns how many handlers ran meanwhile. A
+    // virtual clock is advanced at once and runs none; with any other clock this blocks until one
+    // handler has run or the time is up.
+    std::size_t waitOn(Clock& clock, double seconds) {
+        if (clock.isVirtual()) {
+            // The cast requires that a clock reporting isVirtual() is a VirtualClock.
+            static_cast<VirtualClock&>(clock).advance(seconds);
+            return 0;
+        }
+        std::size_t ran = context.run_one_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
+            std::chrono::duration<double>(std::max(seconds, 0.0))));
+        context.restart();
+        return ran;
+    }
 };
 
 RunLoop::RunLoop() : engine_(std::make_unique<Engine>()), clock_(Clock::system()), owner_(std::this_thread::get_id()) {}
@@ -106,7 +131,7 @@
     // Reads clock_ directly, since clock() would lock the mutex a second time. Timers with equal
     // due times fire in the order scheduled.
     timers_.emplace(clock_->now() + clampSlice(delaySeconds), std::make_pair(id, std::move(work)));
-    engine_->post([] {});  // wakes a waiting loop so it sees the new timer
+    engine_->wake();  // a waiting loop has to see the new timer
     return id;
 }
 
@@ -121,7 +146,7 @@
 }
 
 void RunLoop::wakeUp() {
-    engine_->post([] {});
+    engine_->wake();
 }
 
 std::size_t RunLoop::pendingTimerCount() const {
@@ -157,8 +182,7 @@
     // Drained before polling: a post that arrives later raises the signal again, whereas draining
     // afterwards could swallow the signal of work not yet run.
     engine_->drainSignal();
-    std::size_t ran = engine_->context.poll();
-    engine_->context.restart();
+    std::size_t ran = engine_->runReady();
     ran += fireDueTimers();
     return ran;
 }
@@ -168,15 +192,7 @@
     auto next = nextTimerDue();
     if (!next) return 0;
     auto clock = this->clock();
-    const double wait = *next - clock->now();
-    if (clock->isVirtual()) {
-        // The cast requires that a clock reporting isVirtual() is a VirtualClock.
-        std::static_pointer_cast<VirtualClock>(clock)->advance(std::max(wait, 0.0));
-        return runOnce();
-    }
-    std::size_t ran = engine_->context.run_one_for(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(std::max(wait, 0.0))));
-    engine_->context.restart();
+    std::size_t ran = engine_->waitOn(*clock, std::max(*next - clock->now(), 0.0));
     return ran + runOnce();
 }
 
@@ -200,20 +216,13 @@
         if (done()) return true;
         double now = clock->now();
         if (now >= deadline) return false;
-        if (clock->isVirtual()) {
-            // Nothing moves a virtual clock but us: jump to the next timer or
-            // to the deadline, whichever comes first.
-            auto next = nextTimerDue();
-            auto virtualClock = std::static_pointer_cast<VirtualClock>(clock);
-            // With now 10, deadline 15 and a timer due at 12 the clock moves by 2; with no timer
-            // it moves by 5.
-            virtualClock->advance(std::min(next.value_or(deadline), deadline) - now);
-        } else {
-            double wait = std::min({deadline - now, nextTimerDue().value_or(deadline) - now, conditionCheckInterval});
-            engine_->context.run_one_for(std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::chrono::duration<double>(std::max(wait, 0.0))));
-            engine_->context.restart();
-        }
+        // Aims for the next timer or the deadline, whichever comes first. With now 10, deadline 15
+        // and a timer due at 12 that is 2 seconds away; with no timer it is 5.
+        double wait = std::min(nextTimerDue().value_or(deadline), deadline) - now;
+        // Nothing moves a virtual clock but us, so it jumps the whole way. With any other clock
+        // the condition may come true meanwhile, so the wait is cut short to look again.
+        if (!clock->isVirtual()) wait = std::min(wait, conditionCheckInterval);
+        engine_->waitOn(*clock, wait);
     }
 }
 
